Warnings that Qt gives during startup lose their source file, line and function when they are held and passed on later. A QT_MESSAGE_PATTERN that prints these details therefore shows nothing useful. Passed-on messages should carry the location they were reported with, so startup problems can be traced.

A held `Message` records its type, category and text. When `passOn` hands it to Qt's handler, it builds a `QMessageLogContext` with a null file, line 0 and a null function. The location is already lost before that, because the `push_back` in `hold` copies only the type, `context.category` and the text. Anyone who sets QT_MESSAGE_PATTERN to locate a startup warning gets placeholders instead of the location Qt supplied.

The location has to be stored with the message, so `Message` gains `file`, `line` and `function`. Keeping the whole `QMessageLogContext` or its raw pointers would be shorter, but it is unsafe. The pointers may refer to strings inside a platform plugin that Qt unloads after a failed attempt, and the message is passed on later than that. The category is already copied into a `std::string`, and copying the file and function the same way avoids the problem.

The edge case is a message without a location, which is probably common with release builds of Qt. A `std::string` cannot be built from a null pointer, so `hold` stores an empty string for it. Qt's formatter prints "unknown" only for a null pointer, so `passOn` has to turn an empty file or function back into null. Otherwise such a message would print a blank where it prints "unknown" today. The category keeps its present treatment, where null becomes an empty string.

With the pattern `%{file}:%{line} %{message}`, take a warning "no theme" reported from `theme.cpp` at line 42. It now prints as `unknown:0 no theme`, and with the location stored it prints as `theme.cpp:42 no theme`. The same warning with a null file and line 0 gives `unknown:0 no theme` both ways. A test should pin down both cases, and should free the buffers behind the file and function before the messages are released, to prove that they are copied. Qt's default pattern prints no location, so ordinary output keeps its form.

@@ -13,6 +13,10 @@
 struct Message
 {
     QtMsgType type;
+    // Copied, for a plugin that fails to start may be unloaded; empty where not given.
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     std::string text;
 };
@@ -30,7 +34,12 @@
 {
     if (reportsSetting(gMade, message.category, message.text))
         return;
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    // Qt prints "unknown" for a file or function that is null, but not for an empty one.
+    const auto orNull = [](const std::string &value) {
+        return value.empty() ? nullptr : value.c_str();
+    };
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), message.category.c_str());
     gQt(message.type, context, QString::fromStdString(message.text));
 }
 
@@ -64,8 +73,9 @@
         return;
     }
     if (type != QtFatalMsg) {
-        gHeld.push_back(
-            {type, context.category != nullptr ? context.category : "", text.toStdString()});
+        const auto orEmpty = [](const char *value) { return value != nullptr ? value : ""; };
+        gHeld.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
+                         orEmpty(context.category), text.toStdString()});
         return;
     }
     // The messages that do not merely restate the cause go before it.
